The button tests say they cover CxSkinButton with and without bitmap skins, yet they never check which bitmap is drawn. A button showing its hover skin while pressed would go unnoticed. Please cover the normal, hover, pressed and disabled skins, including a disabled id of 0, which takes the normal skin.

Two smaller gaps belong with this. Checking a radio button from code should be shown to uncheck its group just as a click does. The mask region should be checked with a transparent colour other than white, with two runs in one row, and with a null mask.

The comment at the top promises tests of CxSkinButton "with and without bitmap skins", but its list of what is covered names the flat caption face, press tracking, double clicks, radio groups, check boxes and the window region. The choice of bitmap is missing from that list, although drawing from bitmaps is the class's main job. The class takes separate ids for normal, pressed, hover, disabled and focus skins, so a mix-up between two of them is an easy mistake to make and currently an easy one to miss.

The simplest way to see which skin is drawn is to give each one its own plain colour and read one pixel. The test kit already has both halves of this: `PlainFace` registers a one-colour image under an id, and `Probe` returns the colour at the centre of a grab. The default draw mode of `SetSkin` is stretched, so a 40 by 20 face should fill the 80 by 24 button. The default 3-D edge lies at the rim, away from the centre.

The obstacle is the caption. `Make` always calls `setText("Close")`, and a centred caption may put a letter under the probed pixel. I could call `setText("")` after `Make`, or probe a point near a corner, but the first repeats a setup step outside the helper and the second depends on font metrics and the edge width. An optional caption parameter on `Make`, defaulting to "Close", is cleaner. Calls that pass a style and an id still get the same button.

For the states, I register blue as normal, green as pressed, yellow as hover and magenta as disabled. A fresh button must show blue at its centre. After a move to (10, 10) it must show yellow, and after a press at the same point it must show green. The last step matters most, because the pointer is still over the button and both the hover and the pressed skin could apply. If the drawing code preferred hover, the centre would stay yellow and the check would fail, whereas nothing in the present coverage list would point to it.

The disabled state gets its own button, so that no leftover hover or press can affect the result. With id 61314 it must show magenta. The class documents that a disabled id of 0 takes the normal skin, so a second `SetSkin` call with 0 in that position must turn the centre blue. That also catches a fallback that greys the face or draws nothing. I leave the focus skin at 0 throughout, because keyboard focus in a window that is not shown is a separate question.

The second gap concerns radio buttons. The class says that a radio button that becomes checked unchecks the others of its dialog group, and that wording is not limited to clicks. Dialog code is likely to set the initial choice through `SetCheck`, so this path deserves its own test. I make `a` with `WS_GROUP`, `b` without it, and `other` with `WS_GROUP` again. After `a` and `other` are checked, `b->SetCheck(1)` must leave `b` at 1, `a` at 0 and `other` at 1.

There is a message number for telling a sibling to uncheck itself, so the group may be updated through a queued message rather than a direct call. For that reason I run `processEvents` after the setup and again after the call under test. The test then holds for either kind of delivery, and it does not fix a detail that callers have no reason to rely on.

The third gap is in `MakeRegionFromMask`. The present checks pass `Qt::white` both times, and the expected rectangles, (4, 3, 8, 1) and (19, 9, 1, 1), lie in different rows. A function that ignored its second argument and always compared with white would satisfy them. So would one that joined everything between the first and last opaque pixel of a row.

One more mask covers both cases. I fill the same 20 by 10 image with magenta, set x = 2, 3, 4, 8 and 9 of row 0 to white, and pass magenta as the transparent colour. The result must be (2, 0, 3, 1) plus (8, 0, 2, 1). A hard-coded white would instead return almost the whole image, and joined runs would return (2, 0, 8, 1). The class also promises no region for a null mask, so a default `QImage` must give an empty region, which is one further check.

Finally, the comment at the top needs attention. It says that the tests differ only in style and id, which stops being true once the caption can vary, and its list should name the skin states and the check set from code. The new control ids and resource ids are chosen apart from 61301 and from each other. Each test registers the faces it uses, so the order in which tests run should not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests CxSkinButton, with and without bitmap skins, by creating buttons with window and button
  * styles under a recording parent and driving them with pointer and key events. Make builds each
- * button the same way, so the tests differ only in style and id, and the parent counts WM_COMMAND
- * clicks. The tests cover the flat caption face and hover colour, press tracking, double clicks,
- * radio groups, check boxes and the window region made from a mask.
+ * button the same way, so the tests differ only in style, id and caption, and the parent counts
+ * WM_COMMAND clicks. The tests cover the flat caption face and hover colour, the skin drawn in
+ * each state, press tracking, double clicks, radio groups changed by a click and from code, check
+ * boxes and the window region made from a mask.
  */
 #include "SkinTestKit.h"
 #include "SysColors.h"
@@ -35,12 +36,13 @@
 
 class SkinButtonTest : public ::testing::Test {
 protected:
-    CxSkinButton* Make(DWORD style, int id) {
+    // An empty caption leaves the face bare, so a probe at its centre meets no text.
+    CxSkinButton* Make(DWORD style, int id, const QString& caption = "Close") {
         auto* button = new CxSkinButton(&parent);
         SetWindowStyle(button, WS_CHILD | WS_VISIBLE | style);
         button->SetDlgCtrlID(id);
         button->resize(80, 24);
-        button->setText("Close");
+        button->setText(caption);
         // Polished before the first grab so the colour checks see the styled look.
         button->ensurePolished();
         return button;
@@ -57,6 +59,30 @@
     Move(button, {10, 10});
     EXPECT_TRUE(button->IsHover());
     EXPECT_GT(CountNear(button->grab().toImage(), Qt::red), 10) << "the hover colour";
+}
+
+// Each skin is one plain colour, so the colour at the centre tells which of them is drawn.
+TEST_F(SkinButtonTest, EachStateDrawsItsOwnSkin) {
+    PlainFace(61311, Qt::blue);
+    PlainFace(61312, Qt::green);
+    PlainFace(61313, Qt::yellow);
+    PlainFace(61314, Qt::magenta);
+    CxSkinButton* button = Make(BS_PUSHBUTTON, 3104, "");
+    button->SetSkin(61311, 61312, 61313, 61314, 0, 0);
+    EXPECT_EQ(Probe(button), QColor(Qt::blue)) << "normal";
+    Move(button, {10, 10});
+    EXPECT_EQ(Probe(button), QColor(Qt::yellow)) << "hover";
+    Press(button, {10, 10});
+    EXPECT_EQ(Probe(button), QColor(Qt::green)) << "pressed, though the pointer is over it";
+    Release(button, {10, 10});
+
+    // A button of its own, so no hover or press is left over.
+    CxSkinButton* off = Make(BS_PUSHBUTTON, 3105, "");
+    off->SetSkin(61311, 61312, 61313, 61314, 0, 0);
+    off->setEnabled(false);
+    EXPECT_EQ(Probe(off), QColor(Qt::magenta)) << "disabled";
+    off->SetSkin(61311, 61312, 61313, 0, 0, 0);
+    EXPECT_EQ(Probe(off), QColor(Qt::blue)) << "a disabled id of 0 takes the normal skin";
 }
 
 // Leaving and re-entering while held changes only the pressed look; whether there is a click is
@@ -105,6 +131,21 @@
     EXPECT_EQ(other->GetCheck(), 1) << "another group";
 }
 
+// The group rule holds for a check set from code as it does for a click.
+TEST_F(SkinButtonTest, ARadioButtonCheckedFromCodeUnchecksItsGroup) {
+    CxSkinButton* a = Make(BS_AUTORADIOBUTTON | WS_GROUP, 3211);
+    CxSkinButton* b = Make(BS_AUTORADIOBUTTON, 3212);
+    CxSkinButton* other = Make(BS_AUTORADIOBUTTON | WS_GROUP, 3213);
+    a->SetCheck(1);
+    other->SetCheck(1);
+    QCoreApplication::processEvents();
+    b->SetCheck(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(a->GetCheck(), 0);
+    EXPECT_EQ(other->GetCheck(), 1) << "another group";
+}
+
 // An auto check box ignores a pointer click here; each Space press toggles it.
 TEST_F(SkinButtonTest, ACheckBoxChangesOnlyByTheSpaceBar) {
     CxSkinButton* box = Make(BS_AUTOCHECKBOX, 3301);
@@ -131,6 +172,13 @@
               QRegion(4, 3, 8, 1) + QRegion(19, 9, 1, 1));
     mask.fill(Qt::white);
     EXPECT_TRUE(CxSkinButton::MakeRegionFromMask(mask, Qt::white).isEmpty());
+    // The caller names the transparent colour, so white counts here; two runs of a row stay apart.
+    mask.fill(Qt::magenta);
+    for (int x : {2, 3, 4, 8, 9})
+        mask.setPixelColor(x, 0, Qt::white);
+    EXPECT_EQ(CxSkinButton::MakeRegionFromMask(mask, Qt::magenta),
+              QRegion(2, 0, 3, 1) + QRegion(8, 0, 2, 1));
+    EXPECT_TRUE(CxSkinButton::MakeRegionFromMask(QImage(), Qt::white).isEmpty()) << "a null mask";
 
     PlainFace(61301, Qt::blue, {30, 16});
     QImage round(30, 16, QImage::Format_RGB32);
